In the core tests, a quit that the game posts is only counted. Polling for events never delivers it, although the platform interface promises a quit event carrying the exit code. A test therefore cannot watch a loop end on its own quit. Posted quits should arrive through polling, once each, in posting order and with their codes. Resetting the fake should discard undelivered ones.

The platform interface says that `platform_post_quit` queues a `PLATFORM_EVENT_QUIT` carrying `exit_code`, and that this event ends the main loop. The fake keeps only half of that promise. `platform_post_quit` increments `g_fake.quit_posted` and stores the code in `g_fake.quit_code`, but `platform_poll_event` ignores its argument and always returns 0. A test can see that a quit was requested, yet code that waits for the event never receives it. A loop whose only way out is that event would spin forever under the fake.

The two existing fields are not enough to drive delivery. `quit_code` holds just the most recent code, and `quit_posted` says how many requests were made, not how many have been handed out. Decrementing `quit_posted` on delivery would spoil a counter that tests probably assert on. I therefore keep a separate queue of exit codes, private to the fake's implementation, and leave both fields with their present meaning. `FakePlatform` needs no new member, because a test observes the queue through `platform_poll_event` itself. A `std::deque<int>` fits, since codes go in at the back and come out at the front, and it needs only the `<deque>` include.

Take a game that calls `platform_post_quit(3)` and then polls twice. Today both polls return 0 and the event struct is not written. With the queue, the first poll returns 1 with `type` set to `PLATFORM_EVENT_QUIT` and `exit_code` set to 3, and the second returns 0. If the game posts 3 and then 7, `quit_posted` is 2 and `quit_code` is 7, as now, while the polls yield 3 first and 7 second. The interface describes each call as queueing an event, so I do not collapse several requests into one.

The other fields need care too. A caller may reuse one `PlatformEvent` across polls, so I value-initialise it before filling in the type and exit code. That way `key` and `active` are 0 instead of whatever the caller left there. When nothing is waiting, the struct stays untouched, as it does today. `fake_platform_reset` has to clear the queue as well as replace `g_fake`, otherwise a quit left over from one test would end a loop in the next. A test that assigns `g_fake` directly would not clear the queue, so `fake_platform_reset` remains the proper way to start afresh. The comments saying that no event ever arrives and that a quit is counted rather than ending a loop become false and need rewording.

Code that never posts a quit gets the same answer from polling as before. Code that posts one and polls afterwards now sees the event, which is the point, but any existing test that does this still has to be checked. New tests should pin down the order and codes of two posted quits, the 0 once they are used up, and the 0 after a reset with a quit still waiting.

@@ -3,13 +3,21 @@
 
 #include <string.h>
 
+#include <deque>
+
 #include "platform/platform.h"
 
 FakePlatform g_fake;
 
+// Exit codes of the posted quits that platform_poll_event has not handed out yet, oldest first.
+static std::deque<int> s_waiting_quits;
+
 // Assigning a fresh FakePlatform empties the store and messages, zeroes the counters and sets
-// quit_code back to -1.
-void fake_platform_reset(void) { g_fake = FakePlatform(); }
+// quit_code back to -1. Quits still waiting are dropped, so none of them reaches the next test.
+void fake_platform_reset(void) {
+  g_fake = FakePlatform();
+  s_waiting_quits.clear();
+}
 
 // Store keys join the key path and value name with '|', so tests look values up through this same
 // function.
@@ -17,20 +25,31 @@
   return std::string(key_path) + "|" + value_name;
 }
 
-// The clock always reads 0 and sleeps return at once; the window always opens and no event ever
-// arrives.
+// The clock always reads 0 and sleeps return at once; the window always opens.
 double platform_clock_seconds(void) { return 0.0; }
 void platform_sleep_ms(int) {}
 int platform_window_create(int) { return 1; }
 void platform_window_destroy(void) {}
 void platform_window_show(void) {}
 void platform_pointer_show(int) {}
-int platform_poll_event(PlatformEvent*) { return 0; }
+
+// The only events are the quits the game posted itself: each is handed out once, in posting order,
+// with its own exit code. With none waiting the call returns 0 and leaves event_out untouched.
+int platform_poll_event(PlatformEvent* event_out) {
+  if (s_waiting_quits.empty()) return 0;
+  *event_out = PlatformEvent();
+  event_out->type = PLATFORM_EVENT_QUIT;
+  event_out->exit_code = s_waiting_quits.front();
+  s_waiting_quits.pop_front();
+  return 1;
+}
 void platform_default_event(const PlatformEvent*) {}
-// Each quit request is counted rather than ending a loop; quit_code keeps the most recent code.
+// Each quit request is counted and then waits for platform_poll_event; quit_code keeps the most
+// recent code.
 void platform_post_quit(int exit_code) {
   g_fake.quit_posted++;
   g_fake.quit_code = exit_code;
+  s_waiting_quits.push_back(exit_code);
 }
 int platform_display_refresh_hz(void) { return 60; }
 int platform_display_open(void) { return 0; }
